The figure tests compare all seven fields of a figure as one string joined with bars, but a field may hold a bar of its own. Two figures with their text in different fields can then give the same string, so a case about a bar inside a field can pass even when the reader splits the figure in the wrong place. Make the comparison tell a field's own bar from the bars between fields, hold the existing cases with such bars to it, and cover figures where two fields each hold a bar.

`describe` concatenates the seven members of `SfmFigure` with "|" between them and copies each member as it is. Its comment already admits that a field may hold bars itself and that the result can't be split back into fields, and it calls the result good for comparing. That holds only while no field contains a bar. Once one does, the string no longer says which bars are separators, and `EXPECT_EQ` can't tell either.

The smallest example has a caption and a reference. With caption "Word|x" and reference "1:1", the present `describe` gives "|||||Word|x|1:1". With caption "Word" and reference "x|1:1", it gives exactly the same string. These are two different readings of a figure, and the comparison treats them as one.

This matters because several cases exist precisely to check that a bar inside a field does not split it. Take the older form whose caption holds `\+w Word|lemma="logos"\+w*`. A reader that wrongly split at every bar and left the remainder in the seventh field would put "The \+w Word" in the caption and the rest, including "|1:1", in the reference. Joined again, those fields give the very string the case expects today. The case would therefore pass for the mistake it is meant to catch. I have no sign that the reader makes this mistake; the gap is in the check.

I want to write a field's own bar as "<bar>" and keep "|" for the separators. The correct reading of that caption then shows "Word<bar>lemma" and ends in "was there|1:1", while the wrong split would show "Word|lemma" and end in "was there<bar>1:1". A small helper, `markBars`, can do this for one field, and `describe` calls it on all seven. It works byte by byte, which is safe for the UTF-8 text in the table, since an ASCII bar never occurs inside a multi-byte sequence.

One alternative is to compare the seven members separately, but that would mean rewriting every row of the table and losing its compact form. Another is a different separator, but that would also touch every expected string, including the many where no field holds a bar. Marking only the inner bars leaves those rows as they are. A backslash escape would be a poor choice here, because the fields already contain backslashes: the escaped-bar case keeps `\|` in its caption, and doubling them would make the strings hard to read. "<bar>" is easy to spot, and the figures in these cases don't contain that text themselves.

The expected strings that need to follow are the ones with a bar inside a field: the quoted file name, the vine word in an attribute-form caption, and the three older-form cases with a word's attributes, a bare key and an escaped bar. For `C|src="a|b.png"` the expectation goes from "|a|b.png||||C|" to "|a<bar>b.png||||C|". No check is weakened by this, since each new string also fixes which field the bar belongs to. The inputs stay the same.

Two more rows are worth having, because each existing row of this sort has a bar in one field only. One gives both `src` and `alt` a quoted bar, and should give "x<bar>y|a<bar>b.png||||C|". The other uses the older form with a marked-up word in both the description and the caption. Both follow from what `readSfmFigure` promises: quoted values are read as attribute values, and a bar inside markup written in a field parts no fields.

The helper itself also deserves a short test, since the table relies on it. It should build the two caption and reference figures directly, without the reader, and pin their strings as "|||||Word<bar>x|1:1" and "|||||Word|x<bar>1:1". That way, anyone who later simplifies `describe` back to plain joining gets a failure that names the reason. The comment on `describe` has to change too, because its warning about bars in a field would no longer be true.

@@ -11,12 +11,26 @@
 
 using vellumry::SfmFigure;
 
+// A field with each bar of its own written as "<bar>", so that none is taken for a bar between two
+// fields.
+std::string markBars(std::string_view field) {
+    std::string marked;
+    for (const char c : field) {
+        if (c == '|') {
+            marked += "<bar>";
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 // Joins the seven fields with bars so that one comparison covers them all and an empty field still
-// shows: a caption alone gives "Caption||||||". A field may hold bars itself, so the result is
-// good for comparing but can't be split back into fields.
+// shows: a caption alone gives "Caption||||||". A bar inside a field shows as "<bar>", so text that
+// lands in the wrong field shows too.
 std::string describe(const SfmFigure& f) {
-    return f.description + "|" + f.file + "|" + f.size + "|" + f.location + "|" + f.copyright + "|" + f.caption + "|" +
-           f.reference;
+    return markBars(f.description) + "|" + markBars(f.file) + "|" + markBars(f.size) + "|" + markBars(f.location) +
+           "|" + markBars(f.copyright) + "|" + markBars(f.caption) + "|" + markBars(f.reference);
 }
 
 TEST(SfmFigure, bothFormsGiveTheSameFields) {
@@ -39,17 +53,21 @@
         {"attributes without a picture", "Caption|size=\"col\"", "||col|||Caption|"},
         {"a caption alone", "Caption", "Caption||||||"},
         {"a quoted value with a quotation mark", "C|src=\"a.png\" alt=\"say \\\"hi\\\"\"", "say \"hi\"|a.png||||C|"},
-        {"a bar in a quoted value", "C|src=\"a|b.png\"", "|a|b.png||||C|"},
+        {"a bar in a quoted value", "C|src=\"a|b.png\"", "|a<bar>b.png||||C|"},
+        {"a bar in each of two quoted values", "C|src=\"a|b.png\" alt=\"x|y\"", "x<bar>y|a<bar>b.png||||C|"},
         {"a word of the caption keeps its attributes", "The \\+w vine|lemma=\"v\"\\+w*|src=\"v.png\"",
-         "|v.png||||The \\+w vine|lemma=\"v\"\\+w*|"},
+         "|v.png||||The \\+w vine<bar>lemma=\"v\"\\+w*|"},
         {"a bar that starts no attributes is a field", "A|b.png|x=1", "A|b.png|x=1||||"},
         // Bars inside a word's markup or escaped part no fields.
         {"older: a word's attributes in the caption",
          "DESC|pic.png|col|||The \\+w Word|lemma=\"logos\"\\+w* was there|1:1",
-         "DESC|pic.png|col|||The \\+w Word|lemma=\"logos\"\\+w* was there|1:1"},
+         "DESC|pic.png|col|||The \\+w Word<bar>lemma=\"logos\"\\+w* was there|1:1"},
         {"older: a word with a bare key in the description", "A \\+w map|m\\+w*|map.png|span|||Cap|1:2",
-         "A \\+w map|m\\+w*|map.png|span|||Cap|1:2"},
-        {"older: an escaped bar", "D|map.png|col|||One \\| two|1:3", "D|map.png|col|||One \\| two|1:3"},
+         "A \\+w map<bar>m\\+w*|map.png|span|||Cap|1:2"},
+        {"older: a word with a bare key in the description and in the caption",
+         "A \\+w map|m\\+w*|map.png|span|||The \\+w Way|w\\+w*|1:2",
+         "A \\+w map<bar>m\\+w*|map.png|span|||The \\+w Way<bar>w\\+w*|1:2"},
+        {"older: an escaped bar", "D|map.png|col|||One \\| two|1:3", "D|map.png|col|||One \\<bar> two|1:3"},
         // Attributes parted by any blank, and a figure over several lines.
         {"a tab between attributes", "Cap|alt=\"x\"\tsrc=\"a.png\"", "x|a.png||||Cap|"},
         {"a tab after the bar", "Cap|\tsrc=\"a.png\"", "|a.png||||Cap|"},
@@ -59,6 +77,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(vellumry::readSfmFigure(c.text)), c.fields) << c.name;
     }
+}
+
+// Joined with plain bars, both figures would give "|||||Word|x|1:1".
+TEST(SfmFigure, describe_tellsAFieldsOwnBarFromOneBetweenFields) {
+    SfmFigure barInCaption;
+    barInCaption.caption = "Word|x";
+    barInCaption.reference = "1:1";
+    EXPECT_EQ(describe(barInCaption), "|||||Word<bar>x|1:1");
+
+    SfmFigure barInReference;
+    barInReference.caption = "Word";
+    barInReference.reference = "x|1:1";
+    EXPECT_EQ(describe(barInReference), "|||||Word|x<bar>1:1");
 }
 
 // The figures of a file as its pages show them: "LINE|text", with "open"
